MidiModParam offers two reads that its tests leave out. get_mod_count() lets a reader keep a modulation value and skip reading it again until something has changed, and get_mod_unscaled() gives the controller value before the sensitivity. If the count missed a change, a display would go on showing an old modulation and no test would fail. Please cover the count for changes of sensitivity, source value and poly mode and for a detached source, and cover the unscaled read per voice. The test with several threads should also confirm that a reader relying on the count ends up with the final value.

MidiModParam publishes a change count so that a reader can hold on to a modulation value. The promise in its header is that a reader who finds the count it saw before its last get_mod() would read the same value again. The present tests call get_mod() directly every time, so they prove that the value is right but say nothing about whether the count moves along with it. A missed count would produce a stale value only in code that trusts the count, and these tests contain no such code.

The concurrency test shows the gap most clearly. Its gui thread adds up get_mod(-1) and get_mod_val(-1) on each pass, and its comment says that nothing is compared. That is useful for a thread sanitizer, but a reader that skips reads takes a different path. It depends on the order in which a writer stores the value and raises the count, and the present loop does not exercise that order.

I could simply compare get_mod_count() before and after each operation. That would show that the number moves, but it would not show the consequence that matters, which is the value a reader ends up holding. It would also tempt me to pin exact increments, and the header does not promise how many steps one change takes. A poly change, for instance, probably raises the count more than once, because it stores both a voice and the latest value.

So I prefer a small test class, CachingReader, that behaves as a real reader would. It is bound to one parameter and one voice, remembers the count and the value, and calls get_mod() on the parameter only on its first use or when the count differs from the remembered one. The tests then state expected values, and a forgotten count shows up as an old value in the failure message. The class also counts its own reads, so a test can tell a kept value from a fresh one.

The order inside the reader is important. It has to load the count first and the value second. If a change lands between the two, the reader holds a new value with an old count and merely reads once more on the next call. With the opposite order it could pair an old value with the new count and keep that old value until the next change. The header describes the count as seen before the last get_mod(), so this order is also the documented one.

A worked example shows what the new test catches. With poly mode on, sensitivity 2 and a source value of 0.25 for voice 60, the reader for that voice returns 0.5. When the sensitivity becomes 1, the correct value is 0.25. The present style of check calls get_mod(60) and gets 0.25 whether or not the count has moved. CachingReader would still answer 0.5 if set_sensibility() forgot to count, and the new check for 0.25 would fail.

The same test continues through the other kinds of change. A value of 0.75 for voice 64 leaves the reader of voice 60 at 0.25 and brings the reader of the latest value to 0.75. A value of 0.5 sent with voice -1 then makes voice 60 read 0.5, since such a change applies to every voice. Switching to mono clears the store and gives 0, a new value of 1 gives 1, and removing the destination from the channel gives 0 again.

The opposite direction deserves one check too. If reading itself raised the count, or if the reader always fetched, every value would still be correct but the count would save nothing. I therefore call the voice reader twice without a change in between and expect its read count to be 1. I do not require that a change of some other voice leaves the count alone, because there is a single count for all voices and an additional read is harmless.

get_mod_unscaled() needs a separate test, because its point is the difference from get_mod(). Curve 3 suits it, since it squares its input and so separates the stored curve output from the raw source value. A source value of 0.5 for voice 60 gives 0.25 after the curve, and with a sensitivity of -2 the scaled read is -0.5 while the unscaled read stays 0.25. Voice 64 at full input gives 1, which is also the latest value that voice -1 reads.

A sensitivity of 0 is the edge case I want in that test. The scaled read becomes 0, so the controller value cannot be recovered by dividing get_mod() by the sensitivity. The unscaled read must still return 0.25 for voice 60. An implementation that worked backwards from the scaled value would pass the check at -2 and fail here.

In the concurrency test, the reader has to be created outside the gui lambda so that it survives the thread. The gui thread uses it during the loop, in addition to the two reads that are already there, and the main thread uses it again after gui.join(), so no two threads ever touch it at once. I choose voice -1, because that read depends on the latest value and the sensitivity and not on whether the last change carried a voice. After both joins nothing can change any more, so the reader and a direct get_mod(-1) must agree exactly. This relies on each writer storing its value before it raises the count, which write_slot() does and set_sensibility() presumably does as well. The comment saying that nothing is compared becomes false and has to describe the final check instead.

The remembered count needs a type of its own, and the parameter returns a uint32_t, so I include cstdint rather than depend on another header bringing it in. Everything else uses calls that the parameter already declares publicly, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -134,6 +135,36 @@
     void notify(mppi::NotifierInterface&) override { ++_count; }
 };
 
+// Keeps the modulation of one voice and reads it again only when the change count of the parameter
+// has moved.
+class CachingReader
+{
+public:
+    CachingReader(const mppi::MidiModParam& param, int voice) : _param(param), _voice(voice) {}
+
+    int _read_count = 0;
+
+    float get_mod()
+    {
+        // The count is taken before the value, so a change that comes between the two leads to
+        // another read on the next call.
+        const std::uint32_t mod_count = _param.get_mod_count();
+        if (_read_count == 0 || mod_count != _mod_count)
+        {
+            _mod_count = mod_count;
+            _mod       = _param.get_mod(_voice);
+            ++_read_count;
+        }
+        return _mod;
+    }
+
+private:
+    const mppi::MidiModParam& _param;
+    const int                 _voice;
+    std::uint32_t             _mod_count = 0;
+    float                     _mod       = 0.f;
+};
+
 class MidiModParamFixture : public ::testing::Test
 {
 protected:
@@ -242,6 +273,56 @@
     EXPECT_EQ(_param.get_mod(500), 0.25f);
 }
 
+TEST_F(MidiModParamFixture, ChangeCountTellsReadersWhenToReadAgain)
+{
+    _param.set_poly_mode(true);
+    _chn.add_dest(&_param.use_dest(0));
+    _param.set_sensibility(2.f);
+    send(0.25f, 60);
+    CachingReader voice_reader(_param, 60);
+    CachingReader latest_reader(_param, -1);
+    EXPECT_EQ(latest_reader.get_mod(), 0.5f);
+    EXPECT_EQ(voice_reader.get_mod(), 0.5f);
+    // Reading is not a change, so the second call returns the kept value.
+    EXPECT_EQ(voice_reader.get_mod(), 0.5f);
+    EXPECT_EQ(voice_reader._read_count, 1);
+
+    _param.set_sensibility(1.f);
+    EXPECT_EQ(voice_reader.get_mod(), 0.25f);
+    send(0.75f, 64);
+    EXPECT_EQ(voice_reader.get_mod(), 0.25f);
+    EXPECT_EQ(latest_reader.get_mod(), 0.75f);
+    send(0.5f, -1);  // no voice: applies to all of them
+    EXPECT_EQ(voice_reader.get_mod(), 0.5f);
+
+    // Switching the mode and detaching the source both clear the store.
+    _param.set_poly_mode(false);
+    EXPECT_EQ(voice_reader.get_mod(), 0.f);
+    send(1.f, -1);
+    EXPECT_EQ(voice_reader.get_mod(), 1.f);
+    _chn.remove_dest(_chn.use_dest(0));
+    EXPECT_EQ(voice_reader.get_mod(), 0.f);
+}
+
+TEST_F(MidiModParamFixture, UnscaledReadLeavesOutTheSensitivity)
+{
+    _param.set_poly_mode(true);
+    _chn.add_dest(&_param.use_dest(0));
+    _param.set_curve(3);  // x²
+    _param.set_sensibility(-2.f);
+    send(0.5f, 60);
+    send(1.f, 64);
+    EXPECT_FLOAT_EQ(_param.get_mod(60), -0.5f);
+    EXPECT_FLOAT_EQ(_param.get_mod_unscaled(60), 0.25f);
+    EXPECT_FLOAT_EQ(_param.get_mod_unscaled(64), 1.f);
+    EXPECT_FLOAT_EQ(_param.get_mod_unscaled(-1), 1.f);  // latest
+
+    // With a sensitivity of 0 the controller value cannot be worked out from get_mod any more.
+    _param.set_sensibility(0.f);
+    EXPECT_EQ(_param.get_mod(60), 0.f);
+    EXPECT_FLOAT_EQ(_param.get_mod_unscaled(60), 0.25f);
+}
+
 TEST_F(MidiModParamFixture, PolySwitchClearsStoredValues)
 {
     _chn.add_dest(&_param.use_dest(0));
@@ -424,6 +505,8 @@
     param.set_poly_mode(true);
     chn.set_source(&src);
     chn.add_dest(&param.use_dest(0));
+    // Used by the GUI thread while it runs and by this one after the joins.
+    CachingReader     reader(param, -1);
     std::atomic<bool> stop{false};
     std::thread       mpc(
         [&]
@@ -441,11 +524,15 @@
         {
             double sum = 0;
             // The reads are added up so that their results are used.
-            while (!stop.load()) { sum += param.get_mod(-1) + param.get_mod_val(-1); }
+            while (!stop.load())
+            {
+                sum += param.get_mod(-1) + param.get_mod_val(-1);
+                sum += reader.get_mod();
+            }
             (void)sum;
         });
-    // Nothing is compared in this test: it has to finish, and a thread sanitizer can report races
-    // in it.
+    // Nothing is compared while the threads run: the test has to finish, and a thread sanitizer can
+    // report races in it. The value kept by the reader is checked after the joins.
     for (int i = 0; i < 20000; ++i)
     {
         src.set_val(float(i % 128) / 128.f);
@@ -459,6 +546,9 @@
     stop = true;
     mpc.join();
     gui.join();
+    // Nothing changes any more. If the count has not moved since the last read of the GUI thread,
+    // the value kept there must already be the final one.
+    EXPECT_EQ(reader.get_mod(), param.get_mod(-1));
 }
 
 }  // namespace
